The recording file name check for sentences with OrderNo 0 cannot catch a wrong place number. Each case is the only sentence in its set, so a name that always used 1, or the size of the set, would still pass. Names built from the wrong place could make recordings overwrite each other. The test should also cover numbered and unnumbered sentences that are not first in their set.

The comment on the OrderNo 0 case states the rule: a sentence without a number of its own is named by its place in its set. The loop then builds `rows` with exactly one row, so the place is always 1 and so is the record count. The expected name starts with 001, and three different rules would produce it: the real place, a fixed 1, and the size of the set. The check therefore passes for the right rule and for two wrong ones. This matters because lessons and own scenes carry OrderNo 0. If the number were wrong, two sentences with the same wording in one lesson would share one recording file.

The flaw is in how the loop builds the set, so I fix it there rather than write a separate test. `Case` gets a `place` member that defaults to 1, so the existing cases keep their text and their expected names. The loop puts `place - 1` other sentences before the case's own sentence and one more after it. The trailing sentence matters: without it, the place of the last sentence would still equal the record count. After `playScene` the loop moves the set to `c.place` through `setAbsolutePosition`, which counts from 1. I prefer this to `NextSentence()`, which also deals with the progress of the cycle, while this test is only about names.

The example "a/b*c" with OrderNo 0 shows the difference. Today it stands alone, and 001 is right whichever of the three rules is used. With the new loop, the same sentence at place 2 sits in a set of three. The real place gives 002, a fixed 1 gives 001 and the record count gives 003, so only the intended rule passes. The existing case at place 1 stays, but its set now holds two sentences, so the record count no longer gives the expected 001 there either.

The opposite mistake deserves a case too: a name that used the place even when the sentence has a number. I add "Hi!" with OrderNo 7 at place 3 in a set of four, and it must still be named 007. The other sentences in a set share the case's scene and OrderNo but have a different English text. If the name were taken from a neighbouring record, the text part would show it.

The reading order needs no setup here, because the loop sets the current record directly. I expect `GetRecordFileName()` to take the place from the position of the current record, which is what the comment's wording says and what `AbsolutePosition()` provides. That is probably how it works, and the case at place 2 pins it down. The line that overwrites `view.english` stays, so the name still has to come from the record and not from the displayed line.

@@ -347,6 +347,7 @@
         qint64 orderNo;
         QString english;
         QString expected;
+        int place = 1; // where the sentence stands in its set, from 1
     };
     const Case cases[] = {
         { QStringLiteral("日常生活"),
@@ -359,12 +360,25 @@
             1234,
             QStringLiteral("Hi!"),
             QStringLiteral("/日常生活/a b/1234Hi!.wav") },
-        // OrderNo 0 (lessons, own scenes): the sentence's place in its set, here the first.
+        // A numbered sentence keeps its OrderNo wherever it stands in its set.
+        { QStringLiteral("日常生活"),
+            QStringLiteral("x"),
+            7,
+            QStringLiteral("Hi!"),
+            QStringLiteral("/日常生活/x/007Hi!.wav"),
+            3 },
+        // OrderNo 0 (lessons, own scenes): the sentence's place in its set, here the first and the second.
         { QStringLiteral("日常生活"),
             QStringLiteral("x"),
             0,
             QStringLiteral("a/b*c"),
             QStringLiteral("/日常生活/x/001a b c.wav") },
+        { QStringLiteral("日常生活"),
+            QStringLiteral("x"),
+            0,
+            QStringLiteral("a/b*c"),
+            QStringLiteral("/日常生活/x/002a b c.wav"),
+            2 },
         { QStringLiteral("课文\\Book 1"),
             QStringLiteral("Lesson 2"),
             3,
@@ -390,14 +404,16 @@
                 + QStringLiteral("/002x.wav") },
     };
     for (const Case &c : cases) {
-        const QList<QVariantList> rows { { c.orderNo,
-            c.big,
-            c.small,
-            QVariant(ModPublic::ScrambleText(c.english)),
-            QVariant(),
-            QVariant(),
-            QVariant() } };
+        const auto row = [&c](const QString &english) -> QVariantList {
+            return { c.orderNo, c.big, c.small, ModPublic::ScrambleText(english), QVariant(), QVariant(), QVariant() };
+        };
+        // Other sentences stand before and after the case's own, so its place is never the size of the set.
+        const QVariantList other = row(QStringLiteral("Another sentence."));
+        QList<QVariantList> rows(c.place - 1, other);
+        rows.append(row(c.english));
+        rows.append(other);
         session.playScene({ c.big, c.small, sentenceSet(rows), QString(), false });
+        session.sentences().setAbsolutePosition(c.place);
         // The name does not follow the displayed line, which the phonetic line pads with blanks.
         view.english = QStringLiteral("Padded   line   shown");
         EXPECT_EQ(session.GetRecordFileName(), record + c.expected) << qPrintable(c.english);
